The tests of the scripted partner report too little when they fail, and one of them cannot tell a broken connection from the result it hopes for. The check that a dead partner's heartbeat stands still is also satisfied when the slot cannot be read at all. It should pass only if the heartbeat was really read and did not move. A failed read should say which step went wrong and at which address. Failures to start the server, claim an identity or see a pose should also say what was being waited for, so that a failure can be understood from its output.

The central problem is that HeartbeatMoves returns a bool for three different outcomes. It returns true when the heartbeat differs from the value it was given, and false when the time runs out. It also returns false when ReadWords fails, which has nothing to do with the heartbeat. A caller cannot separate the last two.

For callers that expect movement this only makes the message poor, because a failed read still fails the test. For the dead partner it is worse. That test writes EXPECT_FALSE(HeartbeatMoves(fd, 88, first.heartbeat, 0.6)), so a failed read satisfies the expectation. The check is meant to prove that the heartbeat stands still for longer than its period, yet it can pass without a single successful look at the slot.

Take a concrete case: the receive on fd fails at the first poll. Under the present code ReadWords returns false, HeartbeatMoves returns false at once, and EXPECT_FALSE passes after almost no watching. The ASSERT_TRUE(ReadWords(fd, 88, &later)) that follows probably fails if the connection is really gone, but it then points at the wrong statement. If the reply was merely late, that next read may even take it and succeed. With the new code the same event fails the heartbeat check itself, with the text "no reply to the read of address 88".

The reads have the same weakness one level down. ReadWords and ReadPose join SendAll and ReceiveRecord in one condition, so the test output says only that the expression was false. They also copy reply.Data without looking at reply.Type. The protocol header defines MSG_REPLY as the type of the server's answer to a read, so anything else means the data is not what was asked for, and comparing it would produce a misleading failure about an identity or a pose.

The test framework already has the right tool for this. A function that returns AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE exactly like a bool, and its message is printed with the failure. The existing calls to ReadWords and ReadPose, and those to HeartbeatMoves that expect movement, therefore stay as they are written and gain the explanation. Calling ADD_FAILURE inside the helpers is the other obvious route, but it would report the same event twice, once in the helper and once in the calling assertion.

Since both reads perform the same exchange, I put it in one function, ReadBytes, which takes an address, a destination and a length. It reports separately that the request cannot be sent, that no reply came, and that the record received has another type. ReadWords and ReadPose remain as thin wrappers with their names and parameters, so 12 bytes are still read for Words and 24 for a pose.

I do not add the text of errno to these messages. SendAll and ReceiveRecord promise only a false result when the peer has gone or a wait ran out, and they say nothing about errno afterwards. A stale system message would be worse than none. For the same reason I check only the reply's type: the header does not state that a reply repeats the address or the length of the request, so a check on those fields would rest on a guess.

For the heartbeat, merely returning AssertionResult from HeartbeatMoves is not enough. Its failure would still cover both a time-out and a failed read, and EXPECT_FALSE would still accept either. So I keep the polling loop in WatchHeartbeat, whose result says only whether the slot could be read, and which hands back the last heartbeat through a pointer. HeartbeatMoves and HeartbeatStays each call it and then compare that value with the starting one. Both pass a read failure on unchanged, so neither question can be answered by a broken connection.

An ordinary example shows the gain in the message. Suppose the dead partner's slot holds heartbeat 7 and a later poll finds 8. Today EXPECT_FALSE reports that the call was true when false was expected, with no values. HeartbeatStays reports "the heartbeat of slot 88 moved from 7 to 8". In the opposite case, a heartbeat that stays 0 for the 10 seconds another check allows makes HeartbeatMoves say that it stayed 0 for 10 s. The polling interval of 20 ms and the time limits do not change, and a moving heartbeat still ends the loop immediately.

One edge case is a limit so short that the loop body never runs. WatchHeartbeat then leaves the last value equal to the starting one, so HeartbeatMoves fails as it does now, and HeartbeatStays would pass without a read. The only call to HeartbeatStays uses 0.6 seconds, far above one poll, so I do not add a special rule for it.

The remaining assertions need context and no new logic. When StartMemoryServer fails, the useful facts are the port and what the server wrote on standard error, which TestProcess keeps and returns from Err(). The identity comparison can name the slot that was not claimed. Where the partner should have found the other identity's first pose, Running() tells whether it is still playing, which separates a slow read from a partner that has stopped. The pose loop prints a bare pose[0] today, for example just 2; it should say that this is the x of a pose not read back, and how many changes were recorded. All of these expressions sit behind the stream operator, so they are evaluated only when the assertion fails.

What the tests must pin down stays the same, apart from being stricter in two respects: the standing heartbeat must be observed through successful reads, and a read must be answered by a MSG_REPLY record. Both follow from the documented protocol and from a server that keeps running throughout the test, so they should hold for the program as it is. The partner's connection is its own, so Die, with or without the connection kept open, should not disturb the reads on fd.

@@ -19,40 +19,76 @@
     uint32_t heartbeat;
 };
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Reads length bytes at address; a failure says which step went wrong.
+AssertionResult ReadBytes(int fd, uint32_t address, void* bytes, int32_t length)
+{
+    MemoryMessage m = Record(MSG_READ, address, length);
+    MemoryMessage reply;
+    if (!SendAll(fd, &m, RECORD))
+        return AssertionFailure() << "cannot send the read of address " << address;
+    if (!ReceiveRecord(fd, &reply))
+        return AssertionFailure() << "no reply to the read of address " << address;
+    if (reply.Type != MSG_REPLY)
+        return AssertionFailure() << "the read of address " << address
+                                  << " got a record of type " << int(reply.Type);
+    memcpy(bytes, reply.Data, length);
+    return AssertionSuccess();
+}
+
 // Reads one slot's identity, token and heartbeat, or the pose of a slot.
-bool ReadWords(int fd, uint32_t slot, Words* w)
-{
-    MemoryMessage m = Record(MSG_READ, slot, sizeof *w);
-    MemoryMessage reply;
-    if (!SendAll(fd, &m, RECORD) || !ReceiveRecord(fd, &reply))
-        return false;
-    memcpy(w, reply.Data, sizeof *w);
-    return true;
-}
-
-bool ReadPose(int fd, uint32_t position, double p[3])
-{
-    MemoryMessage m = Record(MSG_READ, position, 24);
-    MemoryMessage reply;
-    if (!SendAll(fd, &m, RECORD) || !ReceiveRecord(fd, &reply))
-        return false;
-    memcpy(p, reply.Data, 24);
-    return true;
-}
-
-// Polls the slot until its heartbeat differs from `from`, for at most seconds.
-bool HeartbeatMoves(int fd, uint32_t slot, uint32_t from, double seconds)
-{
+AssertionResult ReadWords(int fd, uint32_t slot, Words* w)
+{
+    return ReadBytes(fd, slot, w, sizeof *w);
+}
+
+AssertionResult ReadPose(int fd, uint32_t position, double p[3])
+{
+    return ReadBytes(fd, position, p, 24);
+}
+
+// Polls the slot until its heartbeat differs from `from`, for at most seconds,
+// and leaves the heartbeat last read in *last. Fails only when a read does.
+AssertionResult WatchHeartbeat(int fd, uint32_t slot, uint32_t from, double seconds, uint32_t* last)
+{
+    *last = from;
     for (double until = PartnerClockMs() + seconds * 1000; PartnerClockMs() < until;)
     {
         Words w;
-        if (!ReadWords(fd, slot, &w))
-            return false;
-        if (w.heartbeat != from)
-            return true;
+        AssertionResult read = ReadWords(fd, slot, &w);
+        if (!read)
+            return read;
+        *last = w.heartbeat;
+        if (*last != from)
+            break;
         usleep(20000);
     }
-    return false;
+    return AssertionSuccess();
+}
+
+// Whether the heartbeat leaves `from` within seconds, or keeps it that long.
+// A slot that cannot be read fails both.
+AssertionResult HeartbeatMoves(int fd, uint32_t slot, uint32_t from, double seconds)
+{
+    uint32_t last;
+    AssertionResult watched = WatchHeartbeat(fd, slot, from, seconds, &last);
+    if (watched && last == from)
+        return AssertionFailure() << "the heartbeat of slot " << slot << " stayed " << from
+                                  << " for " << seconds << " s";
+    return watched;
+}
+
+AssertionResult HeartbeatStays(int fd, uint32_t slot, uint32_t from, double seconds)
+{
+    uint32_t last;
+    AssertionResult watched = WatchHeartbeat(fd, slot, from, seconds, &last);
+    if (watched && last != from)
+        return AssertionFailure() << "the heartbeat of slot " << slot << " moved from " << from
+                                  << " to " << last;
+    return watched;
 }
 
 class Partner : public ::testing::Test
@@ -61,7 +97,8 @@
     void SetUp() override
     {
         port = FreeLoopbackPort();
-        ASSERT_TRUE(StartMemoryServer(server, MEMORY_SERVER, port, {"--quiet"}));
+        ASSERT_TRUE(StartMemoryServer(server, MEMORY_SERVER, port, {"--quiet"}))
+            << "no server on port " << port << "; its standard error: " << server.Err();
         fd = ConnectTcp(port, 5);
         ASSERT_GE(fd, 0);
     }
@@ -92,7 +129,7 @@
         Words w = {0, 0, 0};
         for (int i = 0; i < 200 && w.identity != c.identity; i++, usleep(10000))
             ASSERT_TRUE(ReadWords(fd, c.slot, &w));
-        ASSERT_EQ(w.identity, c.identity);
+        ASSERT_EQ(w.identity, c.identity) << "the partner did not claim slot " << c.slot;
         EXPECT_EQ(w.token, partner.Token());
         EXPECT_NE(w.token, 0u);
         EXPECT_TRUE(HeartbeatMoves(fd, c.slot, w.heartbeat, 10));
@@ -121,7 +158,9 @@
     ASSERT_TRUE(partner.Start(port, 22));
     for (int i = 0; i < 500 && partner.OtherPoseChanges().empty(); i++)
         usleep(10000);
-    ASSERT_EQ(partner.OtherPoseChanges().size(), 1u);
+    ASSERT_EQ(partner.OtherPoseChanges().size(), 1u)
+        << "waiting for the first pose read back; the partner "
+        << (partner.Running() ? "is still playing" : "has stopped");
     EXPECT_EQ(partner.OtherPoseChanges()[0].position[2], 0.0) << "a fresh server holds zeros";
     const double poses[][3] = {{1, 1.5, 5}, {2, 1.5, 5}, {3, 1.5, 4}};
     for (const auto& pose : poses)
@@ -134,7 +173,9 @@
             std::vector<SeenPose> changes = partner.OtherPoseChanges();
             seen = !changes.empty() && memcmp(changes.back().position, pose, 24) == 0;
         }
-        EXPECT_TRUE(seen) << pose[0];
+        EXPECT_TRUE(seen) << "the pose with x = " << pose[0] << " was not read back; the partner has "
+                          << partner.OtherPoseChanges().size() << " changes and "
+                          << (partner.Running() ? "is still playing" : "has stopped");
     }
     // The zeros first found, then one entry per change.
     EXPECT_EQ(partner.OtherPoseChanges().size(), 4u);
@@ -162,7 +203,7 @@
         ASSERT_TRUE(ReadWords(fd, 88, &first));
         ASSERT_TRUE(ReadPose(fd, 1600, pose));
         // Longer than a heartbeat's period, and than many pose ticks.
-        EXPECT_FALSE(HeartbeatMoves(fd, 88, first.heartbeat, 0.6));
+        EXPECT_TRUE(HeartbeatStays(fd, 88, first.heartbeat, 0.6));
         ASSERT_TRUE(ReadWords(fd, 88, &later));
         ASSERT_TRUE(ReadPose(fd, 1600, laterPose));
         EXPECT_EQ(later.identity, 22);
